When rebuild_page cannot decode one of a page's byte columns, it returns false, but the columns before that one have already been written into the caller's lines. The page is then neither what was read from paper nor what the parity says it should be, and nothing tells the caller which bytes changed. A failed rebuild_page should leave the lines exactly as they were passed in, so that a caller can try something else from the original reading. Successful rebuilds must give the same bytes as today, and rebuild_column must behave as it does now.

rebuild_page is a loop over the LINE_BYTES columns that calls rebuild_column for each and returns false at the first one that fails. rebuild_column decodes its codeword in a local array, word, and as its last step copies the first count bytes of word into lines. A single column is therefore all or nothing already, because every return of false comes before that copy. The page is not: when column 7 fails, columns 0 to 6 have been stored and columns 7 to 11 have not.

The cause is that decoding and storing are one operation, and rebuild_page can only repeat that operation per column. The header is open about it and says that lines may be left half changed on false. That is a fair warning, but an awkward result to receive. A line that was wrong in several bytes can come back corrected in some of them and untouched in others, with no record of which. A caller that wants to retry with other lines taken as lost has to keep its own copy of the page first, or start from a mixture.

A concrete case makes this visible. Suppose parity is made for a full page of 60 lines in which lines 10 to 59 are all zero, except that line 50 holds 0x07 in byte 11. rebuild_page is then called with count 10, every parity line known and no line marked lost, while line 3 reads 0x14 in byte 2 where the parity was made with 0x41. Column 2 has one wrong byte, which six parity lines locate easily, so it decodes. Column 11 has a zero at line 50 where the code wants 0x07, so the decoder puts 0x07 there, the check on the zeros past count sees a nonzero byte, and the column is refused.

With the present code the call returns false and lines[38], which is byte 2 of line 3, has become 0x41. After the change the call still returns false, because the same column is refused for the same reason, but lines[38] is still 0x14, as are all the other bytes of the page. If count and the parity do agree, every column decodes, and the page ends up with 0x41 at that place under both versions.

The way I want to solve it is to separate the two steps. The body of rebuild_column becomes decode_column, which takes lines as const and leaves its result in a codeword that the caller supplies. A small store_column does the copy into the page. rebuild_page then decodes all twelve columns into an array of codewords and stores them only once the last has succeeded, while rebuild_column decodes one and stores it at once. The const parameter matters here, since the compiler then enforces that nothing is written to the page during decoding.

The obvious alternative is to copy the page to a scratch buffer, run the existing loop on the copy and copy it back on success. That is shorter, but it needs its own check of count before the first copy, because a scratch buffer sized for PARITY_PAGE_LINES would otherwise overflow before rebuild_column gets to refuse the page. It also keeps decoding tied to writing, and the guarantee would rest on a buffer rather than on the structure of the code. Undoing the stored columns after a failure would need the old bytes saved as well, so it gains nothing.

Storing late cannot alter a successful result. Each decode reads only the bytes of its own column, from lines and from parity, so it makes no difference whether the earlier columns have been written when a later one is decoded. The order of the columns stays the same too, and a failing page still stops at its first bad column. The extra cost is twelve codewords of 66 bytes, 792 bytes on the stack, which is small enough not to need the heap.

One detail needs care when word turns from a local into a parameter. The local array is zero-initialised, and the lines past count depend on that, because they stand for the zeros that the parity was made with. decode_column therefore has to clear the array it is given before filling it, which a std::memset over the whole codeword does. The parameter is a reference to an array of fixed size, so sizeof gives the full length, and an array of the wrong length does not compile. The sum PARITY_PAGE_LINES + PARITY_LINES would now appear in several more places, so I give it the name CODEWORD_LINES and derive SHORTENED from it with the value unchanged.

Failures that were already clean stay so. With seven lines lost, more than the six of PARITY_LINES, the first column is refused before anything is decoded, and neither version touches the page. The same goes for a count above PARITY_PAGE_LINES and for a missing codec. The verifier calls both rebuild_page and rebuild_column; since the header promises it nothing about lines after a failure, it probably does not depend on the partly stored columns, but its fallback path is worth a read to confirm that. The header's wording remains a safe, if weaker, description.

A test should use the case above, because it fails by construction in the last column and not by the luck of an undecodable pattern. It should compare the whole page with a copy taken before the call, and not only look at the return value. A companion check should call rebuild_column on column 2 of that same page and expect true with 0x41 stored, which pins down that single columns still write their result immediately.

@@ -16,7 +16,9 @@
 constexpr int FIELD_POLYNOMIAL = 0x11D;
 constexpr int FIRST_ROOT = 1;
 constexpr int PRIMITIVE = 1;
-constexpr int SHORTENED = 255 - static_cast<int>(PARITY_PAGE_LINES + PARITY_LINES);
+// The lines of one codeword: the page's, then its parity lines.
+constexpr std::size_t CODEWORD_LINES = PARITY_PAGE_LINES + PARITY_LINES;
+constexpr int SHORTENED = 255 - static_cast<int>(CODEWORD_LINES);
 
 // The codec, made on first use and kept for the run.
 void *codec()
@@ -50,22 +52,19 @@
     return true;
 }
 
-bool rebuild_page(unsigned char *lines, std::size_t count, const bool *lost, const unsigned char (*parity)[LINE_BYTES],
-                  const bool *parity_known)
-{
-    for (std::size_t column = 0; column < LINE_BYTES; ++column)
-        if (!rebuild_column(lines, count, column, lost, parity, parity_known))
-            return false;
-    return true;
-}
+namespace {
 
-bool rebuild_column(unsigned char *lines, std::size_t count, std::size_t column, const bool *lost,
-                    const unsigned char (*parity)[LINE_BYTES], const bool *parity_known)
+// Decodes one byte column of the page into word, the page's lines first. The
+// page itself is only read. False when the column could not be decoded or
+// there is no codec; word is of no use then.
+bool decode_column(const unsigned char *lines, std::size_t count, std::size_t column, const bool *lost,
+                   const unsigned char (*parity)[LINE_BYTES], const bool *parity_known,
+                   unsigned char (&word)[CODEWORD_LINES])
 {
     void *rs = codec();
     if (rs == nullptr || count > PARITY_PAGE_LINES)
         return false;
-    int erasures[PARITY_PAGE_LINES + PARITY_LINES];
+    int erasures[CODEWORD_LINES];
     int erased = 0;
     for (std::size_t line = 0; line < count; ++line)
         if (lost[line])
@@ -76,7 +75,7 @@
     if (erased > static_cast<int>(PARITY_LINES))
         return false;
     // Lines past count are the zeros the page's parity was made with.
-    unsigned char word[PARITY_PAGE_LINES + PARITY_LINES] = {};
+    std::memset(word, 0, sizeof word);
     for (std::size_t line = 0; line < count; ++line)
         word[line] = lost[line] ? 0 : lines[line * LINE_BYTES + column];
     for (std::size_t index = 0; index < PARITY_LINES; ++index)
@@ -88,7 +87,39 @@
     for (std::size_t line = count; line < PARITY_PAGE_LINES; ++line)
         if (word[line] != 0)
             return false;
+    return true;
+}
+
+// Writes the lines of a decoded column back into the page.
+void store_column(unsigned char *lines, std::size_t count, std::size_t column,
+                  const unsigned char (&word)[CODEWORD_LINES])
+{
     for (std::size_t line = 0; line < count; ++line)
         lines[line * LINE_BYTES + column] = word[line];
+}
+
+} // namespace
+
+bool rebuild_page(unsigned char *lines, std::size_t count, const bool *lost, const unsigned char (*parity)[LINE_BYTES],
+                  const bool *parity_known)
+{
+    // Every column is decoded before the first is stored, so that a page
+    // that cannot be rebuilt stays as it was read.
+    unsigned char words[LINE_BYTES][CODEWORD_LINES];
+    for (std::size_t column = 0; column < LINE_BYTES; ++column)
+        if (!decode_column(lines, count, column, lost, parity, parity_known, words[column]))
+            return false;
+    for (std::size_t column = 0; column < LINE_BYTES; ++column)
+        store_column(lines, count, column, words[column]);
     return true;
 }
+
+bool rebuild_column(unsigned char *lines, std::size_t count, std::size_t column, const bool *lost,
+                    const unsigned char (*parity)[LINE_BYTES], const bool *parity_known)
+{
+    unsigned char word[CODEWORD_LINES];
+    if (!decode_column(lines, count, column, lost, parity, parity_known, word))
+        return false;
+    store_column(lines, count, column, word);
+    return true;
+}
